Accept GBK paths wherever SolutionParser takes a path beside the plan list.

parsePlanList understands a plan-list path in UTF-8 or GBK bytes, but the media folders and plug-in folder passed with it are used as raw bytes, and so are the files given to getSolutionName and getMulTaskUpdateStyle. With GBK paths a solution can parse while its name comes back empty and its media are looked for in the wrong folder. These paths should be read by the plan list's rule and come out as UTF-8. UTF-8 paths, and bytes in neither encoding, must behave as they do now.

The plan-list path has a defined encoding rule: planListPathText reads it as UTF-8 when the bytes are valid UTF-8, otherwise as GBK when they are valid GBK, and otherwise gives an empty text. The other paths that arrive with it have no such rule. They travel through this class as raw bytes, so a caller that hands over GBK paths gets a parser that understands one of its arguments and misreads the rest.

The clearest case is getSolutionName. The schedule code passes the same planlistPath to parsePlanList and to getSolutionName. The first decodes it, while the second hands withSlashes(file) straight to lw::jsonFileToObject. For GBK bytes the two calls therefore open different paths, and the name reader logs "file {} analysis failed" and returns an empty name for a solution that can be read.

Take "/sd/中文/planlist.json", where the folder name on disk is UTF-8 and the caller's bytes for 中文 are the GBK pairs D6 D0 and CE C4. D6 followed by D0 is not valid UTF-8, so the plan-list rule picks GBK. Today getSolutionName tries to open a folder named with those four raw bytes, finds nothing and answers "". With the path decoded first, it opens the real file and answers the name stored in it.

getMulTaskUpdateStyle has the same shape and the same flaw. It gets an extraInfoPath instead of the plan list, but that path probably comes from the same sender in the same encoding. There is no reason for the two side files to follow different rules.

There is a second trap in those two readers, which is the order of the steps. GBK allows 0x5C, the byte of "\", as the second byte of a pair, so 81 5C is one character. Replacing "\" with "/" on raw GBK bytes cuts such a character in half, and decoding afterwards cannot repair it. Decoding has to come first and the separator replacement second. Since both functions need the same order and the same log line, I put them behind one small helper, readSideFile, so the order is stated once.

The media folders fail differently. folderHolding builds its candidate with QString::fromStdString, which assumes UTF-8 and turns invalid bytes into replacement characters. A folder given in GBK can therefore practically never be found by QFileInfo::exists, whatever it holds.

Suppose getMediaPath gets the folders "/sd/a" and the GBK bytes of "/sd/中文", and only the second holds frame.png. Today neither test succeeds, the miss is logged and the answer is "/sd/a", which is the wrong folder. With the folders decoded, the second test succeeds and the answer is "/sd/中文" in UTF-8.

Decoding only inside folderHolding would be the smallest repair, but it is not enough. The position it returns is used to pick an entry of the folder list, and filePath joins that entry to the media name. The name comes from a JSON document and is UTF-8, so a GBK folder joined to it would give a path in two encodings at once. The folder list itself has to become UTF-8, not just the text used for the existence test.

So MediaLocator converts the list when it is built and keeps its own copy instead of a reference. The reference was fine while the list was the caller's, but a converted list is a temporary and would dangle. A locator lives for one call or one parse, so owning a handful of folder texts costs very little, and the lifetime condition on the caller goes away. getMediaPath works without a locator, so it converts its list itself and still looks in the file system at each call.

setWidgetMediaPath writes folders into the widget records that playback uses later. It needs the same conversion, both for the media folders and for the plug-in folder appended to an H5 plug-in. The folders such a plug-in already carries stay untouched. During a parse this function probably runs for every widget, so parsePlanFile converts both arguments once up front. After that, the conversion inside setWidgetMediaPath only checks text that is already UTF-8 and copies it, which matters because decoding GBK needs a decoder each time.

I considered converting only in parsePlanFile and leaving the static functions alone. They are public, however, and would then answer differently from the parse for the same folders. Because the conversion leaves valid UTF-8 byte for byte as it is, applying it twice is harmless. That is also why pathAsText tests for UTF-8 first and returns the input itself, rather than sending every path through QString and back.

Bytes that are neither UTF-8 nor GBK need a decision. planListPathText answers an empty text for them, which suits the plan list because parsing then stops. An empty media folder would be worse than an unreadable one, since joining a name to it gives a path at the file-system root. pathAsText therefore falls back to the bytes as given, so these paths are treated as they are now. An empty list stays empty too, so getMediaPath still throws std::out_of_range when there is no folder.

One difference deserves to be stated plainly. A side file whose name on disk is itself stored in GBK bytes can be opened today, because the raw bytes match. Afterwards it is looked for under its UTF-8 name and is not found. That is already how the plan list behaves, so such a solution could not be parsed anyway, and I prefer one rule to a second attempt with raw bytes. The other residual case is GBK bytes that also happen to be valid UTF-8: they are read as UTF-8, again as for the plan list.

Tests should give getSolutionName and getMulTaskUpdateStyle GBK paths to files in a folder with a Chinese name, including one path with a 5C second byte. getMediaPath should be pinned with the GBK folder in second place, so that falling back to the first folder cannot pass by accident. For setWidgetMediaPath, one picture and one H5 plug-in with GBK folders should end up holding UTF-8. An ASCII folder and a folder in neither encoding should come back byte for byte.

@@ -41,11 +41,47 @@
     return lw::solutionFilePath("/", name, joined);
 }
 
-// The position in `paths` of the first folder that holds the file `name`, or -1.
+// A path handed in by a caller as UTF-8 text, by the rule of the plan-list path: valid UTF-8
+// is returned byte for byte, valid GBK is decoded. Bytes that are neither are returned as
+// given, since an empty folder would turn every name joined to it into a path at the root.
+std::string pathAsText(const std::string& path) {
+    if (BitConverter::is_str_utf8(path.c_str())) {
+        return path;
+    }
+    const QString text = SolutionParser::planListPathText(path);
+    return text.isEmpty() ? path : text.toStdString();
+}
+
+// Each folder of `paths` through pathAsText, in the same order. Media names come from JSON
+// documents and are UTF-8, so a folder must be UTF-8 before a name is joined to it.
+std::vector<std::string> pathsAsText(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& path : paths) {
+        texts.push_back(pathAsText(path));
+    }
+    return texts;
+}
+
+// Reads the side file `file` (UTF-8 or GBK path) into `out`; a failure is logged.
+template <class T>
+bool readSideFile(const std::string& file, T& out) {
+    // Decoded before "\" is turned into "/": the second byte of a GBK character may be 0x5C,
+    // the byte of "\", and must not be replaced.
+    if (!lw::jsonFileToObject(withSlashes(pathAsText(file)), out)) {
+        LOG_ERROR("file {} analysis failed", file);
+        return false;
+    }
+    return true;
+}
+
+// The position in `paths` of the first folder that holds the file `name`, or -1. The folders
+// are expected as pathsAsText gives them.
 int folderHolding(const std::vector<std::string>& paths, const std::string& name) {
     const std::string relative = withSlashes(name);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Folders are tried in order, so when several hold the name the earliest one wins.
+        // QString reads the bytes as UTF-8; a folder in GBK bytes would not be found here.
         if (QFileInfo::exists(QString::fromStdString(paths[i] + "/" + relative))) {
             return static_cast<int>(i);
         }
@@ -75,7 +111,8 @@
 // looked for again.
 class SolutionParser::MediaLocator {
 public:
-    explicit MediaLocator(const std::vector<std::string>& paths) : m_paths(paths) {}
+    // The folders may be given as UTF-8 or GBK bytes; the paths answered are UTF-8.
+    explicit MediaLocator(const std::vector<std::string>& paths) : m_paths(pathsAsText(paths)) {}
 
     // `name` joined to its media folder; a refused name gives an empty text.
     std::string filePath(const std::string& name) {
@@ -95,9 +132,9 @@
     }
 
 private:
-    // Held by reference, so the folder list must outlive the locator; each locator lives for one
-    // call or one parse.
-    const std::vector<std::string>& m_paths;
+    // The locator's own list, since the folders are converted to text when it is made; each
+    // locator lives for one call or one parse.
+    const std::vector<std::string> m_paths;
     std::map<std::string, int> m_folders;  // name -> position in m_paths, -1 when nowhere
 };
 
@@ -163,17 +200,13 @@
 }
 
 bool SolutionParser::getMulTaskUpdateStyle(const std::string& file, lw::MultiType& out) {
-    if (!lw::jsonFileToObject(withSlashes(file), out)) {
-        LOG_ERROR("file {} analysis failed", file);
-        return false;
-    }
-    return true;
+    return readSideFile(file, out);
 }
 
 std::string SolutionParser::getSolutionName(const std::string& file) {
     lw::SolutionInfo info;
-    if (!lw::jsonFileToObject(withSlashes(file), info)) {
-        LOG_ERROR("file {} analysis failed", file);
+    // `file` is the path parsePlanList gets as well, so it is decoded by the same rule.
+    if (!readSideFile(file, info)) {
         return {};
     }
     return info.name;
@@ -284,8 +317,10 @@
 std::string SolutionParser::getMediaPath(const std::vector<std::string>& paths,
                                          const std::string& name) {
     // Not cached: every call asks the file system, unlike MediaLocator.
-    const int found = folderHolding(paths, name);
-    return found < 0 ? firstFolderForMissing(paths, name) : paths[found];
+    const std::vector<std::string> folders = pathsAsText(paths);
+    const int found = folderHolding(folders, name);
+    // The answer is the folder as UTF-8 text, ready to be joined to a name from a document.
+    return found < 0 ? firstFolderForMissing(folders, name) : folders[found];
 }
 
 bool SolutionParser::modifyAudioInfo(const std::vector<std::string>& mediaPaths,
@@ -346,9 +381,9 @@
     // A plugin widget keeps its folders and gains the plugin folder; every other widget's folders
     // are replaced by the media folders.
     if (widget.type == kPluginH5Type) {
-        widget.mediaPath.push_back(pluginPath);
+        widget.mediaPath.push_back(pathAsText(pluginPath));
     } else {
-        widget.mediaPath = mediaPaths;
+        widget.mediaPath = pathsAsText(mediaPaths);
     }
 }
 
@@ -359,7 +394,11 @@
     // fail.
     try {
         setSolutionDir(planListPath);
-        if (!analysisSolutionFile(planListPath, mediaPaths, pluginPath)) {
+        // Decoded once for the whole parse: the conversions further down then meet UTF-8 and
+        // only copy it, instead of decoding GBK again for each widget.
+        const std::vector<std::string> mediaFolders = pathsAsText(mediaPaths);
+        const std::string pluginFolder = pathAsText(pluginPath);
+        if (!analysisSolutionFile(planListPath, mediaFolders, pluginFolder)) {
             return false;
         }
         constructRelationShip();
